Threads that wait on the same `NamedMutex` object can be left asleep. If the thread woken by a release then times out because another process got the lock first, the others sleep on even after that process lets go. Threads queued behind an owner that calls `close()` are not woken either. The first group must go on competing for the lock, and after a close the waits must return `Failed`. A short time-out should also not be overrun by a whole 5 ms polling step. Long waits on another process should poll less often, at most 20 ms apart.

`wait()` has two phases today. While `count_ > 0`, a thread sleeps on `cv_` in a queue loop. Once `count_` is zero, it enters a second loop that tries the flock without blocking and calls `sleep_for` for 5 ms between tries. A thread in the queue loop never looks at the file. It depends entirely on somebody calling `cv_.notify_one()`, and the only such call is in `release()`.

That makes one wake-up carry more than it appears to. When `release()` drops the count to zero, it wakes one thread, and that thread is now responsible for trying the file. If it succeeds, its own release wakes the next thread. If it returns `Timeout` or `Failed` from the polling loop, the responsibility is lost, because neither of those returns notifies anybody.

Here is a concrete case. Thread A owns the mutex, while B is in `wait(50)` with most of its time left and C is in `wait(kInfinite)`, both asleep on `cv_`. A releases and B is woken, but another process takes the flock before B tries it and keeps it for 200 ms. B polls until its deadline and returns `Timeout`. C is still inside the queue loop although `count_` is 0, so when the other process lets go, C does not notice. It sleeps until some thread of this object happens to take and release the mutex. With a finite time-out, C would sleep until its own deadline and only then try the file.

`close()` has a related hole. When it drops ownership, it sets `count_` to 0 and closes the descriptor, but it never touches `cv_`. A thread in the queue loop therefore stays asleep. A thread in the polling loop gets a different result: its next flock is made on -1, fails, and gives `Failed`. `close()` also closes `ref_fd_` and resets both descriptors after the lock guard has gone out of scope, while `wait()` tests `lock_fd_` before it takes `mu_`.

The remedy for the first case is that a thread which leaves without the mutex passes its wake-up on. I put this into a small local lambda, `give_up`, used by every return in the loop that does not acquire. In the example, B's time-out now wakes C, which finds `count_` at 0, tries the file, sees it busy and starts polling. Once the other process releases, C gets the lock at its next try, which comes no more than about 20 ms later unless yet another process is faster.

An alternative is to change `notify_one` in `release()` to `notify_all`. That would also avoid the stranded thread, but every release would then wake all the waiters and set them all polling the same file. Passing the wake-up on keeps the cost at one thread per release. A surplus notification does no harm, because a woken thread goes back to the top of the loop and checks `count_` again. A separate flag for the thread that does the polling would be another way, but it needs a new member in the class, and the class declaration can stay as it is.

With that settled, the two phases fit into one loop. If `count_ > 0`, the thread sleeps until its deadline or a notification. Otherwise it tries the flock and, if that is busy, sleeps for a short pause. Both sleeps are on `cv_`, so `mu_` is released while the thread sleeps and a polling thread can be woken early. The duplicated queue loop inside the polling loop disappears. The check that keeps two threads of one object apart remains: a flock already held through this descriptor would be granted again, so `count_` must be tested under `mu_` before every try.

The shared `cv_` needs a second look, since `notify_one` may now pick a thread in a short pause instead of a queued one. That is fine, because the thread it picks is awake with `count_` at 0 and will try the file. It either acquires, so that its own `release()` notifies later, or leaves through `give_up`. A waiter that times out just as a notification arrives follows the same path.

The pause changes too. Today it is always 5 ms, whatever is left of the time-out. With another process holding the file, `wait(1)` tries at 0 ms, sleeps for 5 ms, tries again and returns `Timeout` after about 5 ms. If I cap the pause at the deadline, it tries at 0 and at about 1 ms, then returns. `wait(7)` tries at about 0, 5 and 10 ms today; with pauses of 1, 2 and 4 ms it tries at about 0, 1, 3 and 7 ms.

For long waits I double the pause up to 20 ms. That is about 50 wake-ups per second in place of 200 for a thread waiting out a long job in another process. The price is that a hand-over between processes may be noticed up to 20 ms late where it was 5 ms before, and a newcomer with short pauses has a slight edge over an old waiter. I accept that, since flock promises no order here and brief owners are caught by the first short pauses. After a spell in the queue the pause starts again at 1 ms.

The unlimited wait is represented by `time_point::max()` at present. Some library versions convert a steady-clock deadline to another clock by adding a difference, which can overflow and make an unlimited wait end at once. I keep the deadline as an optional time point instead and call plain `cv.wait` when there is none, so `kInfinite` can never produce `Timeout`. The try itself moves into `try_flock`, which repeats a call interrupted by a signal. Today `EINTR` counts as a busy lock, so an interrupted `wait(0)` would return `Timeout` without having learned anything about the lock.

For `close()`, I hold `mu_` over the whole function and call `notify_all` at the end. All waiters have to hear of it, since none of them can succeed any more. Each one finds `count_` at 0 and `lock_fd_` at -1, the flock fails with `EBADF`, and the wait returns `Failed`, just as a polling thread gets today. The mark is still cleared before the descriptor is closed. `wait()` then has to read `lock_fd_` under `mu_`, and `create()` should open the descriptors under it for the same reason. It must unlock before its failure path calls `close()` and before the `initial_owner` wait, because `mu_` is not recursive. Destroying an object while threads still wait on it remains a caller error.

What callers rely on stays. `wait(0)` still gets one try before the deadline test, which matters because a lock test uses `wait(0)` to see whether a mutex is free. The owner's nested `wait()` still only raises the count, and the mark is still read after the flock is held, so `Abandoned` is reported as before. If a queued thread reaches its deadline at the moment of a release, it still tries the file once, because the loop looks at `count_` before it gives up.

Tests should pin down the two hangs. One needs an owner, a waiter with a short time-out and an unlimited waiter on the same object, with a second object of the same name taking the flock just as the owner releases. The short waiter must time out, and the unlimited one must acquire after the second object releases. Since the second object has to win that race, the test should probably repeat the hand-over until it does. The other test queues a thread behind an owner, calls `close()` and expects `Failed`. A bound on how long `wait(1)` takes would be fragile on a loaded machine, so I would leave the timing unasserted.

@@ -1,9 +1,11 @@
 /*
  * Builds a mutex that works between processes and threads from two lock files per name. An
  * exclusive flock on the ".lock" file is ownership, and a shared flock on the ".ref" file shows
- * that a handle is open. Within one object, mu_ guards the owner and the count, and threads queue
- * on cv_ before they try the file. The owner keeps its process id in the lock file, so a mark
- * found by the next owner means that the last one ended without releasing.
+ * that a handle is open. Within one object, mu_ guards the descriptors, the owner and the count.
+ * A waiting thread sleeps on cv_: until its deadline while a thread of this object owns the mutex,
+ * and in short pauses between tries of the file while another handle has it. The owner keeps its
+ * process id in the lock file, so a mark found by the next owner means that the last one ended
+ * without releasing.
  */
 #include "platform/named_mutex.h"
 
@@ -12,9 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "platform/paths.h"
 
@@ -22,6 +27,13 @@
 
 namespace platform {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// flock has no time limit, so a wait tries the file again and again. The pause between two tries
+// starts short, for brief owners, and doubles up to the longest one, so a long wait costs little.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
 
 fs::path lock_dir(bool global) {
   if (!global) return runtime_dir() / "locks";
@@ -67,6 +79,18 @@
   return fd;
 }
 
+enum class Attempt { Taken, Busy, Error };
+
+// Tries for the exclusive flock without blocking. A signal tells nothing about the lock, so an
+// interrupted call is repeated.
+Attempt try_flock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return Attempt::Busy;
+    if (errno != EINTR) return Attempt::Error;
+  }
+  return Attempt::Taken;
+}
+
 // The owner's mark in the lock file: non-empty while someone holds it.
 bool read_mark(int fd) {
   char c;
@@ -79,6 +103,31 @@
 }
 
 void clear_mark(int fd) { (void)!::ftruncate(fd, 0); }
+
+// The end of a wait. An unlimited wait has no time point, because time_point::max() can overflow
+// where the library converts it to another clock.
+class Deadline {
+ public:
+  explicit Deadline(unsigned timeout_ms) {
+    if (timeout_ms != NamedMutex::kInfinite) at_ = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  }
+  bool passed() const { return at_ && Clock::now() >= *at_; }
+  // Both sleep until a notification, but not past the deadline. The second also ends after pause.
+  void sleep(std::condition_variable& cv, std::unique_lock<std::mutex>& g) const {
+    if (at_)
+      cv.wait_until(g, *at_);
+    else
+      cv.wait(g);
+  }
+  void sleep(std::condition_variable& cv, std::unique_lock<std::mutex>& g,
+             std::chrono::milliseconds pause) const {
+    Clock::time_point end = Clock::now() + pause;
+    cv.wait_until(g, at_ ? std::min(end, *at_) : end);
+  }
+
+ private:
+  std::optional<Clock::time_point> at_;
+};
 
 }  // namespace
 
@@ -99,10 +148,12 @@
   bool global = name.starts_with("Global\\");
   fs::path path = lock_path(name);
   if (!ensure_dir(path.parent_path(), global)) return false;
+  std::unique_lock<std::mutex> g(mu_);
   lock_fd_ = open_lock(path);
   // Each open has its own flock, even within one process, so two objects with the same name
   // exclude each other like two processes.
   ref_fd_ = open_lock(path.string() + ".ref");
+  g.unlock();  // close() and wait() below lock it themselves
   if (lock_fd_ < 0 || ref_fd_ < 0) {
     close();
     return false;
@@ -116,53 +167,53 @@
 }
 
 void NamedMutex::close() {
-  if (lock_fd_ >= 0) {
-    std::lock_guard<std::mutex> g(mu_);
-    if (count_ > 0) {
-      // The mark goes before the descriptor is closed, since closing drops the flock and the next
-      // owner would otherwise report Abandoned.
-      clear_mark(lock_fd_);
-      count_ = 0;
-      owner_ = {};
-    }
-    ::close(lock_fd_);
-  }
+  std::lock_guard<std::mutex> g(mu_);
+  if (count_ > 0) {
+    // The mark goes before the descriptor is closed, since closing drops the flock and the next
+    // owner would otherwise report Abandoned.
+    clear_mark(lock_fd_);
+    count_ = 0;
+    owner_ = {};
+  }
+  if (lock_fd_ >= 0) ::close(lock_fd_);
   if (ref_fd_ >= 0) ::close(ref_fd_);
   lock_fd_ = ref_fd_ = -1;
+  // Threads that still wait on this object find no descriptor now, so their waits fail.
+  cv_.notify_all();
 }
 
 WaitResult NamedMutex::wait(unsigned timeout_ms) {
+  const Deadline deadline(timeout_ms);
+  std::unique_lock<std::mutex> g(mu_);
   if (lock_fd_ < 0) return WaitResult::Failed;
-  using clock = std::chrono::steady_clock;
-  auto deadline = timeout_ms == kInfinite ? clock::time_point::max()
-                                          : clock::now() + std::chrono::milliseconds(timeout_ms);
-  std::unique_lock<std::mutex> g(mu_);
   auto me = std::this_thread::get_id();
   if (count_ > 0 && owner_ == me) {
     ++count_;
     return WaitResult::Acquired;
   }
-  // Other threads of this process queue on the object first.
-  while (count_ > 0) {
-    // The count is checked again after a time-out, because a release may arrive at the same
-    // moment.
-    if (cv_.wait_until(g, deadline) == std::cv_status::timeout && count_ > 0) return WaitResult::Timeout;
-  }
+  // release() wakes a single thread. If that one leaves without the mutex, it passes the wake-up
+  // on, or the others would sleep while nobody tries the file.
+  auto give_up = [&](WaitResult result) {
+    cv_.notify_one();
+    return result;
+  };
+  auto pause = kFirstPause;
   for (;;) {
-    // flock has no time limit, so it is tried without blocking every 5 ms. The try comes before
-    // the deadline test, so a wait of 0 still gets one attempt.
-    if (::flock(lock_fd_, LOCK_EX | LOCK_NB) == 0) break;
-    if (errno != EWOULDBLOCK && errno != EINTR) return WaitResult::Failed;
-    if (clock::now() >= deadline) return WaitResult::Timeout;
-    g.unlock();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    g.lock();
     // A flock already held through this descriptor would be granted again, so only count_ keeps
     // two threads of this object apart.
-    if (count_ > 0) {  // another thread of ours got in meanwhile
-      while (count_ > 0)
-        if (cv_.wait_until(g, deadline) == std::cv_status::timeout && count_ > 0) return WaitResult::Timeout;
+    if (count_ > 0) {
+      if (deadline.passed()) return give_up(WaitResult::Timeout);
+      deadline.sleep(cv_, g);
+      pause = kFirstPause;
+      continue;
     }
+    // The try comes before the deadline test, so a wait of 0 still gets one attempt.
+    Attempt attempt = try_flock(lock_fd_);
+    if (attempt == Attempt::Taken) break;
+    if (attempt == Attempt::Error) return give_up(WaitResult::Failed);
+    if (deadline.passed()) return give_up(WaitResult::Timeout);
+    deadline.sleep(cv_, g, pause);
+    pause = std::min(pause * 2, kLongestPause);
   }
   // The mark is read only once the flock is held, and before our own mark replaces it.
   bool abandoned = read_mark(lock_fd_);
@@ -180,6 +231,7 @@
     clear_mark(lock_fd_);
     ::flock(lock_fd_, LOCK_UN);
     owner_ = {};
+    // One thread is enough: it either gets the mutex or wakes the next one when it gives up.
     cv_.notify_one();
   }
   return true;
